When reading a grid's rows fails part way, for example because the grid's connection is lost while the user scrolls, the grid takes the failure for the end of the result. It then looks complete, counts the rows loaded so far as the total, and an export that breaks off the same way passes for a whole one. A grid that already shows rows should carry on from where it stopped if the same rows can still be read, and otherwise indicate that rows are missing. A failure in the first rows, or during an export, should reach the caller as a database error.

The weakness is in how the model reads rows. fetchMore loops on query_->next() and forEachRow loops on q.next(), and both take false to mean that the statement has run out. QSqlQuery::next() also returns false when fetching a row fails, and then the only sign of trouble is lastError(). Neither loop looks at it.

In fetchMore the consequence is lasting. A chunk shorter than kChunk sets atEnd_ to true and releases query_ and reader_, whatever the reason for the short chunk. The grid keeps its reader connection open while the user works, so a server restart or a network drop between two scrolls is an ordinary event for it. The comments in the database header already say that such a connection stays open on our side but is dead.

Take a statement with 2500 rows whose reader dies after the first chunk. Today the second fetchMore gets false from the first next(), the chunk stays empty, atEnd_ becomes true, and the grid stays at 1000 rows. totalRows then takes its short path, because atEnd_ is true, and returns 1000. With the change, the same call opens another connection, runs the statement again, steps over the 1000 rows held and appends rows 1001 to 2000. The next call adds the remaining 500 and sets atEnd_ rightly.

The first step is therefore to tell the two meanings of false apart in one place. NextRow returns true on a row, returns false at a real end, and throws data::DatabaseError when lastError() is valid. It fills the exception with the server's text, the statement and the native code, which is what that constructor asks for. Both loops use NextRow, so they cannot drift apart on this point.

For forEachRow, throwing is the natural answer. It already calls db_->run, which throws DatabaseError when the server rejects the statement, so a caller has to expect that exception from it today. Returning false would be wrong, because false means that the visit asked to stop. The spreadsheet export keeps that result as its idea of whether the sheet is whole. How the export cleans up a half-written file when an exception arrives in the middle of the rows still has to be checked, although a visit that throws would probably put it in the same position.

fetchMore is different, because after the first chunk it is normally the view that calls it, while scrolling. An exception thrown there would travel through Qt's event handling, which is not built for it. So once the grid holds rows, fetchMore deals with the failure itself. When rows_ is still empty, it rethrows: that is the first chunk, loaded by setQuery, whose contract is to throw DatabaseError when the statement fails. By then the model has its new headings and no rows, and the comment above the reset says that FillGrid clears the model after a throw.

Resuming goes through db_->openAnother(), as setQuery does, and not through db_ itself. The grid reads on a connection of its own because a half-read result does not survive other statements on the same connection. openAnother only needs the target, so it can work even if the main connection died in the same outage. The statement and its values are still held in sql_ and values_, because forEachRow depends on them too.

Running the statement again does not guarantee the same rows in the same order. Somebody may have added a document, or the statement may have no ordering at all. If I only skipped as many rows as the grid holds, the user could see one row twice and miss another without any hint. StepOver therefore compares each row it passes with the texts held, using GridText on both sides and leaving out column 0, which is our running number. At the first difference, or if the new result is shorter, it gives up.

An OFFSET added to the statement would be less to read, but it would have to be wrapped around arbitrary SQL and could not notice changed rows. The price of my way is that resuming at row 200,000 reads 200,000 rows again while the window waits, in addition to the time it takes to connect. I accept that, because it happens only after a failure and fetchMore makes a single attempt. Reloading the whole grid with a model reset is the other candidate, but it would throw the user back to the top of the list.

The rows of the chunk that were read before the failure are good rows, so I keep them. The second pass steps over rows_ and then over chunk before it reads on, and the numbering from rows_.size() + chunk.size() + 1 continues without a gap. If the second attempt fails as well, the rows in chunk are still inserted.

What remains is the state of a grid that cannot go on. Existing members can express it: query_ and reader_ are released, but atEnd_ stays false. canFetchMore probably needs an open query_, so the view stops asking, and a loop that fetches until nothing is left still ends. totalRows tests atEnd_ and therefore asks the server for the count instead of returning the loaded number, and it keeps its -1 for a count that fails. Its condition needs no change, only a comment explaining this case.

The user also needs a sign. In that state, data() answers Qt::ToolTipRole on the last row with a sentence saying that the rows after it could not be read. I considered appending a marker row, but windows read cells by row, and a row that is no record could be picked up as one. A tooltip is modest, since it has to be hovered over, but it leaves the cells, their texts and the row count alone. Telling the user more prominently would need a signal that the window listens to, which is more than this model can do by itself.

SQLite can drive the failing case without breaking a connection. A statement that yields 1500 numbered rows and takes abs(-9223372036854775808) in row 1200 raises an integer overflow there. Today the second fetchMore leaves 1199 rows, sets atEnd_, and totalRows returns 1199. With the change, the second attempt stops at the same row, so the grid again holds 1199 rows, but atEnd_ stays false, the last row has the tooltip, and totalRows goes to the server. There it gives 1500, or -1 if SQLite evaluates the overflowing column while counting.

Tests should pin down that case, including that canFetchMore is false afterwards, and that forEachRow throws on the same statement after visiting 1199 rows. A failure at row 5 should make setQuery throw. A successful resumption needs a reader that dies between two chunks, which is easier to arrange against PostgreSQL by ending the grid's session. The existing cases matter as well: a result of exactly 1000 rows must still finish with an empty second chunk that inserts nothing, and a short result must still set atEnd_ at once.

@@ -5,6 +5,9 @@
  * clear hold fixed cells with no statement. What a cell shows and how it aligns is worked out when
  * the view asks: money columns are formatted as amounts, and date-only texts as dd/MM/yy.
  * forEachRow and totalRows run the bound statement again to reach every row.
+ * A read that fails part way is never taken for the end of the rows: fetchMore runs the statement
+ * again on a new connection and goes on after the rows it holds, and forEachRow throws. A grid that
+ * cannot go on keeps its rows with query_ released and atEnd_ false, and its last row says so.
  */
 #include "platform/grid/grid_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSet>
 
@@ -34,6 +38,32 @@
 }
 
 namespace {
+
+// Steps to the next row; false at the end of the result. QSqlQuery::next() also answers false when
+// reading fails, as on a lost connection: that is thrown, so that it never passes for the end.
+bool NextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw data::DatabaseError(error.databaseText(), q.lastQuery(), error.nativeErrorCode());
+    return false;
+}
+
+// Steps a statement that was run again over rows a grid already holds. False when the result no
+// longer gives the same rows in the same order, so that reading on would repeat or miss some.
+bool StepOver(QSqlQuery& q, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        if (!NextRow(q))
+            return false;
+        // Column 0 is the grid's running number, not a value of the statement.
+        for (int c = 1; c < row.size(); ++c) {
+            if (GridText(q.value(c - 1)) != row[c])
+                return false;
+        }
+    }
+    return true;
+}
 
 // A number as a cell may hold it: plain ("1246.6") or as the amounts are shown, with
 // thousands separators ("1,246.60", "-86,545,993.58").
@@ -123,7 +153,9 @@
     query_ = std::move(q);
     atEnd_ = false;
     endResetModel();
-    // The first chunk loads at once, so the view opens showing up to kChunk rows.
+    // The first chunk loads at once, so the view opens showing up to kChunk rows. A failure while
+    // reading it is thrown to the caller, like a failure of the statement itself; the model then
+    // has the new headers and no rows.
     if (canFetchMore({}))
         fetchMore({});
 }
@@ -147,6 +179,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return shownText(index.row(), index.column());
+    // A bound statement that is neither open nor at its end broke off after the last row.
+    if (role == Qt::ToolTipRole && db_ && !query_ && !atEnd_ && index.row() == rows_.size() - 1)
+        return QStringLiteral("The rows after this one could not be read. Open the list again to see them.");
     if (role == Qt::TextAlignmentRole) {
         // A column without an alignment of its own is "general": numbers stand right, so
         // that amounts line up by their units, and texts left.
@@ -182,12 +217,37 @@
         return;
     QList<QStringList> chunk;
     // Numbering continues from the loaded rows, so the first row of the second chunk is 1001.
-    while (chunk.size() < kChunk && query_->next())
-        chunk << rowTexts(*query_, rows_.size() + chunk.size() + 1);
-    // A short chunk means the statement has run out. With exactly kChunk rows, the next call reads
-    // none, sets atEnd_ and inserts nothing.
+    const auto readChunk = [&] {
+        while (chunk.size() < kChunk && NextRow(*query_))
+            chunk << rowTexts(*query_, rows_.size() + chunk.size() + 1);
+    };
+    bool readOn = true;
+    try {
+        readChunk();
+    } catch (const data::DatabaseError&) {
+        query_.reset();
+        reader_.reset();
+        // Nothing is loaded yet: this is the first chunk, and setQuery's caller is told.
+        if (rows_.isEmpty())
+            throw;
+        // Later chunks are asked for by the view, which cannot take an exception. The statement is
+        // run once more on a new connection and read on after the rows held, those of this chunk
+        // included, as long as it still gives the same ones.
+        try {
+            reader_ = db_->openAnother();
+            query_ = std::make_unique<QSqlQuery>(reader_->run(sql_, values_));
+            readOn = StepOver(*query_, rows_) && StepOver(*query_, chunk);
+            if (readOn)
+                readChunk();
+        } catch (const data::DatabaseError&) {
+            readOn = false;
+        }
+    }
+    // A short chunk means the statement has run out, or broke off for good: then atEnd_ stays
+    // false, and the rows read before the failure are still shown. With exactly kChunk rows, the
+    // next call reads none, sets atEnd_ and inserts nothing.
     if (chunk.size() < kChunk) {
-        atEnd_ = true;
+        atEnd_ = readOn;
         query_.reset(); // the statement is done with, and so is its connection
         reader_.reset();
     }
@@ -261,7 +321,8 @@
     const int columns = int(headers_.size());
     values.resize(columns);
     qint64 number = 0;
-    while (q.next()) {
+    // A failure part way is thrown: the rows visited so far must not pass for all of them.
+    while (NextRow(q)) {
         // One list for every row: its values are replaced in place.
         values[0] = ++number;
         for (int c = 1; c < columns; ++c)
@@ -273,6 +334,7 @@
 }
 
 qint64 GridModel::totalRows() const {
+    // A grid whose reading broke off is not at its end, so its rows are counted by the server too.
     if (!db_ || atEnd_)
         return rows_.size();
     try {
